When a probe runs out of time, its error detail is the same sentence, "No answer in time.", whatever happened. The log therefore cannot show whether the request went silent or used up its total time, or whether it had a TLS session, was still waiting for the answer, or had part of the body. A wait cut short by the destruction of the clock reads the same too. The detail of a timed-out probe should tell these cases apart, for both the Tor and the direct path. The error kind and the limits stay as they are.

The end of `watchLimits` handles three different events in one branch. The condition `deadline <= now || now < wakeUp` is true when the idle limit has passed, when the total limit has passed, and when the clock wakes its sleepers early because it is being destroyed. All three call `exchange->end` with `ProbeError::Kind::timedOut` and the text "No answer in time.". Whoever reads the detail later has no way to separate them.

The second gap is progress. The exchange sees the `encrypted` signal, the head of the answer and the body, but the error carries only `m_reached`. That flag says that something at the other end answered, not how much of the exchange was done. A Tor circuit that never gets as far as TLS and a service that accepts the request and then stalls are different problems, and the detail is the field that `ProbeError` reserves for the log.

I leave the kind alone. The `ProbeError` type lives in a header, and its kinds are what the rest of the program can act on, so new kinds would spread a diagnostic need into other files. The `detail` string is free text for the log, which makes it the right carrier. The call still goes through `end`, so `m_reached` is passed on exactly as it is for the other failures.

For progress I want a small `Stage` with three values: `connecting`, `waiting` and `receiving`. They match the points that the signals already mark. While the stage is `connecting`, no TLS session exists; through a proxy, that also covers the proxy's own work. The `encrypted` signal moves the stage to `waiting`, and the arrival of the head moves it to `receiving`.

I could try to derive the stage at the moment of the time-out instead, from the reply's attributes and from `m_reached`. That is weaker, because `sslErrors` is also connected to `noteAnswer`, so `m_reached` can be true before a session is open. An explicit member set by the two handlers is easier to trust. It needs a handler of its own for `encrypted`, which calls `noteAnswer` as before and then records the stage, so the activity time and the reached flag are still updated.

In the `receiving` stage the byte count is worth having. `m_body` holds what has been read so far, and the server may have announced a length in its Content-Length header. When the header is there, the detail can say how many of the announced bytes arrived; when it is absent, as with a chunked answer, `header` returns an invalid `QVariant` and the detail gives the received count alone. Printing a zero as the announced length would be misleading, so the `isValid` test matters.

The cause of the end is a separate question from the stage, so it gets its own type, `Expiry`, with `idle`, `total` and `clockEnded`. The text takes its seconds from the `Limits` passed to the watcher rather than from literals. The direct path then names 8 or 10 seconds and the Tor path 30 or 45, and changing those constants later cannot leave a stale number in the message. All four are whole seconds, so a `duration_cast` to seconds loses nothing.

Choosing between idle and total needs care. `deadline` is the smaller of `lastMoment` and the last activity plus `limits.idle`, so it already represents the limit that passes first. If it equals `lastMoment`, the total limit is the one that counts; otherwise it is the idle limit. When both fall on the same instant, the total limit is named, which is true as well. Comparing `now` with `lastMoment` instead would give the wrong name after a very late wake-up, for example when the computer was suspended: the idle limit had passed first, yet the total one would be reported.

The combined condition also has to be split, and the order matters. I test `deadline <= now` first, because a passed limit is a real time-out even if the wake-up came slightly before `wakeUp`. Only when no limit has passed does `now < wakeUp` mean that the clock ended early. Together the two tests cover exactly the cases that the single condition covers now, so no request ends earlier or later than today. A wake-up at the planned moment with a later `deadline` still falls through both tests and waits again.

Take a direct request to which nothing answers. The idle limit is 8 seconds and the total is 10, so `deadline` is reached at 8 seconds. Today the detail is "No answer in time."; afterwards it is "No data for 8 s; no TLS session yet.". That points at a blocked or dead path, without any guess about the service.

Now take a request through Tor whose TLS session opens 20 seconds after the start and which then stays silent. The idle limit would expire at 50 seconds, but the total limit comes at 45, so `deadline` equals `lastMoment`. The present detail is again "No answer in time."; the new one is "No complete answer within 45 s; TLS session open, no answer yet.". If a direct request instead gets its head and 20 of 52 announced bytes after 1 second and then nothing, the detail becomes "No data for 8 s; 20 of 52 bytes of the body received.".

The early wake-up gets its own wording, "The clock stopped before the answer came", followed by the stage. I keep its kind as `timedOut`, although `cancelled` might describe it better. Changing the kind would alter a result that a caller could depend on, while only the explanation is missing.

The other failures keep their texts. A transport or certificate error already has a description from the network library, and a bad status or an oversized body has its own sentence. The stage therefore only enters the message that the watcher produces. The one thing a caller would notice is the changed `detail` of a timed-out probe; a test that compares that exact sentence would need updating, which is improbable but has to be checked.

Tests should use a clock moved by hand and a local TLS service. One case should stay silent before the handshake, one after it, and one after part of the body, once with and once without an announced length. One more should keep sending until the total limit ends it, and one should destroy the clock early. Each should check the kind, `reachedNetwork` and the part of the detail that names the limit and the stage.

@@ -5,6 +5,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -22,6 +23,36 @@
 constexpr Limits torLimits{30s, 45s};
 // Much shorter, so that a blocked direct request ends soon.
 constexpr Limits directLimits{8s, 10s};
+
+// How far a request has come, for the detail of a time-out.
+enum class Stage {
+    connecting, // no TLS session yet; this includes the work of a proxy
+    waiting,    // the TLS session is open, the head of the answer is missing
+    receiving,  // the head has arrived, the end of the body is missing
+};
+
+// What ended the wait for an answer.
+enum class Expiry {
+    idle,       // Limits::idle has passed
+    total,      // Limits::total has passed
+    clockEnded, // neither has passed, but the clock is being destroyed
+};
+
+QString expiryText(Expiry expiry, Limits limits)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    switch (expiry) {
+    case Expiry::idle:
+        return QStringLiteral("No data for %1 s").arg(duration_cast<seconds>(limits.idle).count());
+    case Expiry::total:
+        return QStringLiteral("No complete answer within %1 s")
+                .arg(duration_cast<seconds>(limits.total).count());
+    case Expiry::clockEnded:
+        break;
+    }
+    return QStringLiteral("The clock stopped before the answer came");
+}
 
 // One request and its result. The coroutine that waits for the answer owns it. The coroutine
 // resumes through the event loop, so the reply is never deleted inside one of its own signals.
@@ -41,7 +72,7 @@
         noteActivity();
         m_reply.reset(m_access.get(request));
         QNetworkReply *reply = m_reply.get();
-        connect(reply, &QNetworkReply::encrypted, this, &Exchange::noteAnswer);
+        connect(reply, &QNetworkReply::encrypted, this, &Exchange::noteSession);
         connect(reply, &QNetworkReply::sslErrors, this, &Exchange::noteAnswer);
         connect(reply, &QNetworkReply::metaDataChanged, this, &Exchange::readHead);
         connect(reply, &QNetworkReply::readyRead, this, &Exchange::readBody);
@@ -56,6 +87,13 @@
         finish(Failure(ProbeError{kind, detail, m_reached}));
     }
 
+    // Ends a started exchange as `timedOut`. The detail names the cause and the stage reached.
+    void endLate(Expiry expiry, Limits limits)
+    {
+        end(ProbeError::Kind::timedOut,
+            QStringLiteral("%1; %2.").arg(expiryText(expiry, limits), stageText()));
+    }
+
 private:
     void noteActivity() { m_lastActivity = m_clock.now(); }
 
@@ -65,9 +103,35 @@
         noteActivity();
     }
 
+    void noteSession()
+    {
+        noteAnswer();
+        m_stage = Stage::waiting;
+    }
+
+    QString stageText() const
+    {
+        switch (m_stage) {
+        case Stage::connecting:
+            return QStringLiteral("no TLS session yet");
+        case Stage::waiting:
+            return QStringLiteral("TLS session open, no answer yet");
+        case Stage::receiving:
+            break;
+        }
+        // The server need not announce a length.
+        const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        if (!announced.isValid())
+            return QStringLiteral("%1 bytes of the body received").arg(m_body.size());
+        return QStringLiteral("%1 of %2 bytes of the body received")
+                .arg(m_body.size())
+                .arg(announced.toLongLong());
+    }
+
     void readHead()
     {
         noteAnswer();
+        m_stage = Stage::receiving;
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status != 200)
             end(ProbeError::Kind::badResponse, QStringLiteral("HTTP status %1").arg(status));
@@ -116,6 +180,7 @@
     QByteArray m_body;
     Clock::TimePoint m_lastActivity;
     bool m_reached = false;
+    Stage m_stage = Stage::connecting;
 };
 
 // Ends `exchange` when no data arrives or the request takes too long. Checks before each use
@@ -134,9 +199,15 @@
             co_return;
         now = clock->now();
         deadline = std::min(lastMoment, exchange->lastActivity() + limits.idle);
+        if (deadline <= now) {
+            // The deadline is the earlier of the two limits, so this names the one that passed
+            // first, even after a late wake-up.
+            exchange->endLate(deadline == lastMoment ? Expiry::total : Expiry::idle, limits);
+            co_return;
+        }
         // Woken too early: the clock is being destroyed.
-        if (deadline <= now || now < wakeUp) {
-            exchange->end(ProbeError::Kind::timedOut, QStringLiteral("No answer in time."));
+        if (now < wakeUp) {
+            exchange->endLate(Expiry::clockEnded, limits);
             co_return;
         }
     }
